With a red on and no reds left on the table, auto-aim still picks the last red of the frame, a ball that is no longer there. The cue then points at a ball the player cannot hit, although the rules treat the yellow as on once the reds are gone. In that situation auto-aim should pick the lowest-valued colour still on the table, whether or not its path is clear. Picks while a red remains, with any colour on, or with a particular colour on should stay as they are, and so should the result for an empty table.

When `ballOn` is 1, `AutoTargetIndex` scans the reds twice. The first scan looks for a red that is on the table with a clear path, and the second accepts any red on the table. If both scans find nothing, the function returns `redCount - 1`. At that point every red has just been found missing, so the returned index belongs to a ball that is off the table. The any-colour branch and the single-colour return never run for this input, so nothing corrects the choice.

This state is narrow, but it looks reachable. The rules compute the next ball on when a shot is settled, and there a red on becomes the yellow once the reds are gone. A ball can also drop after its shot has been settled, and a red that does so is counted down at that moment. If it is the last red, the ball on is probably still recorded as a red when the cue is next reset; whether the controller updates it elsewhere still has to be checked. The aiming function should give a sensible answer either way, because the cue passes its result straight into the reset of the cue and camera direction.

The right answer follows from the rules. With the reds gone, the colours are played in ascending order of value, so the ball on is the lowest colour remaining. That is normally the yellow, and searching upward from it also copes with a table where the yellow is missing. I deliberately ignore `clearPath` in this search. In the any-colour case every colour is legal, so preferring a clear one helps the player. Here only one colour is legal, and pointing the cue at a clear pink while the yellow is snookered would invite a foul.

Take a frame of 15 reds with `ballOn` 1, no reds on the table and all six colours on it. Today both red scans fail and the result is 14, the last red. With the new lines the red search also fails, the upward colour search starts at `kFirstColourIndex`, and the result is 15, the yellow. If the yellow is off and the green is on, the result becomes 16. In a frame of 3 reds with none left, today's result is 2 and the new one is again 15, since the colours keep their roster places whatever the red count.

I could add one more loop beside the existing four, but the function would then hold five nearly identical scans that differ only in start, end, direction and test. Instead I describe a search as a run: a first index, a count and a step. `FirstInRun` walks a run with a given test, and `ClearElseOnTable` expresses the preference for a clear path that the red and any-colour branches share. The new colour search is then a single call using the ascending run.

Using a count rather than an end index matters at one edge. If the direction were inferred from comparing the two ends, a `redCount` of 0 would give the ends 0 and -1, which reads as a descending run and would test two indices that are not reds of the frame. With a count of 0 the loop body never executes, just as the present loops do nothing for that value. The colour count comes from the two existing index constants, so the ascending and descending runs cover the same six balls.

The other picks keep their results. The red run goes up from 0 and the any-colour run goes down from `kLastColourIndex`, as the present loops do, and both ask `onTable` before `clearPath` for each ball. With any colour on, the black off the table and the pink on with a clear path, both forms give 19. When no colour is on the table, `value_or` supplies the same `kFirstColourIndex` as before. A particular colour on still maps directly to its roster index without consulting the table.

That leaves a red on with no object ball on the table at all. There is nothing meaningful to aim at, and I keep `redCount - 1` there so that callers see no difference in a case this work is not about. The signature stays the same too, so the cue's call needs no adjustment. The only thing it might notice is that `onTable` can now be asked about colour indices while a red is on, and the any-colour branch already asks it about those.

A test should fix the new behaviour with the reds gone: 15 when all the colours are on, the same 15 when every path is blocked, and 16 when the yellow is missing. One more case should have a single blocked red left and a clear yellow, and expect that red, because a remaining red must always win over a colour. An empty table with 15 reds in the frame should still give 14.

@@ -1,6 +1,7 @@
 #include "game/control/AimRules.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/math/Angles.h"
 #include "engine/math/Rotation.h"
@@ -14,6 +15,34 @@
 constexpr float kCutBlendDegrees = 5.0f;
 constexpr int kFirstColourIndex = RosterIndexOfColour(2);
 constexpr int kLastColourIndex = RosterIndexOfColour(7);
+constexpr int kColourCount = kLastColourIndex - kFirstColourIndex + 1;
+
+// Roster indices in the order they are searched: `count` of them from `first` on, `step` apart.
+struct IndexRun {
+    int first;
+    int count;
+    int step;
+};
+constexpr IndexRun kColoursHighestFirst{kLastColourIndex, kColourCount, -1};
+constexpr IndexRun kColoursLowestFirst{kFirstColourIndex, kColourCount, 1};
+
+// The first index of `run` that passes `test`; unset when none does.
+std::optional<int> FirstInRun(const IndexRun& run, const std::function<bool(int)>& test) {
+    for (int n = 0; n < run.count; ++n) {
+        const int index = run.first + n * run.step;
+        if (test(index)) return index;
+    }
+    return std::nullopt;
+}
+
+// The first ball of `run` on the table with a clear path, else the first on the table; unset when
+// none of them is on the table.
+std::optional<int> ClearElseOnTable(const IndexRun& run, const std::function<bool(int)>& onTable,
+                                    const std::function<bool(int)>& clearPath) {
+    const std::optional<int> clear =
+        FirstInRun(run, [&](int i) { return onTable(i) && clearPath(i); });
+    return clear ? clear : FirstInRun(run, onTable);
+}
 
 }  // namespace
 
@@ -53,20 +82,17 @@
 
 int AutoTargetIndex(int ballOn, int redCount, const std::function<bool(int)>& onTable,
                     const std::function<bool(int)>& clearPath) {
-    if (ballOn == 1) {
-        for (int i = 0; i < redCount; ++i)
-            if (onTable(i) && clearPath(i)) return i;
-        for (int i = 0; i < redCount; ++i)
-            if (onTable(i)) return i;
+    if (ballOn == kRedOn) {
+        const IndexRun reds{0, redCount, 1};
+        if (const auto red = ClearElseOnTable(reds, onTable, clearPath)) return *red;
+        // The reds are gone: only the lowest colour left is on, so it is the pick even when its
+        // path is blocked.
+        if (const auto colour = FirstInRun(kColoursLowestFirst, onTable)) return *colour;
+        // No object ball is left to aim at.
         return redCount - 1;
     }
-    if (ballOn == kAnyColourOn) {
-        for (int i = kLastColourIndex; i >= kFirstColourIndex; --i)
-            if (onTable(i) && clearPath(i)) return i;
-        for (int i = kLastColourIndex; i >= kFirstColourIndex; --i)
-            if (onTable(i)) return i;
-        return kFirstColourIndex;
-    }
+    if (ballOn == kAnyColourOn)
+        return ClearElseOnTable(kColoursHighestFirst, onTable, clearPath).value_or(kFirstColourIndex);
     return RosterIndexOfColour(ballOn);
 }
 
